When a program has the same file open under two file numbers, just one of them carries the flock. Closing that number drops the lock, although the other number may still be reading or writing. Another program can then open the file for Output and empty it in the middle of our work.

After such a close, a number that remains open on the file should hold the lock its own mode calls for, provided it can be had without waiting. RandomShared numbers stay unlocked, close still never fails, and closeAll should keep each lock until the file's last number is closed.

The lock in open depends on two conditions: the mode is not RandomShared, and openHere is false. The second condition is there for a good reason. A flock belongs to the open file description, so a second opening in the same table would collide with the table's own lock. The consequence is that, of several file numbers on one file, at most one descriptor carries the lock, and nothing in the slot records which one that is.

close takes no account of this. It calls ::close on the descriptor, and the comment beside that call says that this also drops the flock. It then resets the slot and returns. If that descriptor held the lock for a file that is still open under another number, the remaining number works on without any lock, and no caller is told.

Take number 1 opened as Random and number 2 opened as Input on the same file. Number 1 holds LOCK_EX and number 2 holds nothing. After close(1) the file has no lock at all, so another program that opens it for Output gets its exclusive lock and empties the file while number 2 is still reading. With the new close, number 2 takes LOCK_SH directly after number 1 is gone. The other program's request for LOCK_EX with LOCK_NB then fails, which the callers of this table know as error 70. A second reader in Input mode is still admitted, and that is correct, because only a reader is left on our side.

The reverse order matters just as much. If number 1 is Input and number 2 is Random, the table holds only LOCK_SH while both are open. Today close(1) leaves the Random number unlocked. With the change, number 2 asks for LOCK_EX, which is what its mode would have taken had it been opened alone. The lock therefore has to follow the mode of the slot that remains, and copying the kind of lock that was just dropped would be wrong. For that reason I move the choice between LOCK_SH and LOCK_EX out of open into a small function, lockOp, that open and close both use. It returns 0 for RandomShared, so such a slot never receives a lock.

Each slot also needs to know whether its descriptor carries the lock. I add a locked field to Slot and set it in open from the same condition that decides whether flock is called. Without that field, close would have to guess, and closing a number that never held the lock would set off pointless attempts to take one while the real holder is still open. Other slots on the same file are recognised by dev and ino, which every filled slot already stores, so hard links and differing spellings are covered as well.

Several numbers may remain, so the order of the attempts needs a rule. close looks for slots that want LOCK_EX first and for slots that want LOCK_SH second, and it stops at the first success. If a Random and an Input number remain and another program already holds a shared lock, the exclusive attempt fails but the shared one succeeds. The file then at least cannot be taken exclusively by someone else. If no attempt succeeds, the remaining numbers stay open without a lock, exactly as they do now.

An alternative is to keep the closed descriptor alive until the last number on the file is closed. That would leave no gap, but it would also keep the old lock's strength: after a Random number closes, a remaining Input number would go on shutting out every other reader. Taking the new lock before closing the old descriptor does not work when either lock is exclusive, since the two descriptors conflict. So I accept a short moment between ::close and flock in which another program may get in first. LOCK_NB makes sure that close does not wait in that case, and since close is noexcept, a failed attempt is simply passed over.

closeAll would work unchanged, but it closes by ascending number, so it could pass a lock from slot to slot on the way and open that short gap for no benefit. I let it close the slots without a lock first and the others afterwards. Each lock then covers its file until the last descriptor on that file goes, and there is no slot left to pass it to. Both the export and the import program call closeAll, and for them the result is the same: every number is free afterwards.

The public interface needs no change. What a caller can notice is that another program may now be refused where it used to be let in after such a close.

A test can use two FileTable objects in one process, because their separate descriptions conflict just as two programs do. It should pin down that after Random plus Input and close of the Random number, the second table gets error 70 for Output but succeeds with Input. After Input plus Random and close of the Input number, the second table's Input should be refused too. With only a RandomShared number left, the second table should still be able to open the file as Random, and after closeAll it should get Output.

@@ -2,7 +2,8 @@
  * Keeps up to 255 open files in an array of slots indexed by file number, where a negative
  * descriptor marks a free slot. open resolves the name, looks for the same file among the open
  * slots, opens and locks it, and fills the slot last; the other operations reach the file through
- * that slot. Record access is turned into byte positions and handed to getBytes and putBytes,
+ * that slot. close passes a lock on to another slot that has the same file open. Record access is
+ * turned into byte positions and handed to getBytes and putBytes,
  * which leave the descriptor's own offset alone. Text input runs through a buffer that eof refills
  * and lineInput consumes, and print passes its line to write.
  */
@@ -69,6 +70,15 @@
 bool isRandom(OpenMode m) { return m == OpenMode::Random || m == OpenMode::RandomShared; }
 bool isSeqOut(OpenMode m) { return m == OpenMode::Output || m == OpenMode::Append; }
 
+// The flock operation that a mode calls for, or 0 for RandomShared, which takes no lock.
+int lockOp(OpenMode m) {
+  switch (m) {
+    case OpenMode::RandomShared: return 0;
+    case OpenMode::Input: return LOCK_SH;
+    default: return LOCK_EX;
+  }
+}
+
 // The slot of a file number. Precondition: 0 <= fnr <= kMaxFiles.
 std::size_t slotIndex(int fnr) { return static_cast<std::size_t>(fnr); }
 
@@ -88,6 +98,9 @@
   std::filesystem::path path;
   dev_t dev = 0;
   ino_t ino = 0;
+  // True when the flock on the file is held through `fd`. Of several slots with the same file at
+  // most one has it.
+  bool locked = false;
   // Input: read buffer and the file offset of its first byte.
   std::vector<char> buf;
   // Index in `buf` of the next unread byte; once it equals buf.size() the chunk is used up and
@@ -173,9 +186,9 @@
 
   // A flock belongs to the open file description, so a second opening in this table would collide
   // with the table's own lock and look like another program's.
-  if (mode != OpenMode::RandomShared && !openHere) {
-    int op = (mode == OpenMode::Input ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    if (::flock(fd, op) != 0) {
+  const bool takesLock = lockOp(mode) != 0 && !openHere;
+  if (takesLock) {
+    if (::flock(fd, lockOp(mode) | LOCK_NB) != 0) {
       // errno is kept first, because close may overwrite it.
       int e = errno;
       ::close(fd);
@@ -209,6 +222,7 @@
   s.path = path;
   s.dev = fst.st_dev;
   s.ino = fst.st_ino;
+  s.locked = takesLock;
 }
 
 int FileTable::openNext(const std::filesystem::path& path, OpenMode mode, int recLen) {
@@ -219,12 +233,34 @@
 
 void FileTable::close(int fnr) noexcept {
   if (!isOpen(fnr)) return;
+  const bool hadLock = slots_[slotIndex(fnr)].locked;
+  const dev_t dev = slots_[slotIndex(fnr)].dev;
+  const ino_t ino = slots_[slotIndex(fnr)].ino;
   ::close(slots_[slotIndex(fnr)].fd);  // also drops the flock of this descriptor
   // Sets fd back to -1, which frees the number for freeFile, and releases the read buffer.
   slots_[slotIndex(fnr)] = Slot{};
+  if (!hadLock) return;
+
+  // Another slot with the same file skipped its lock because this one had it, so it takes the lock
+  // of its own mode now. Slots that want an exclusive lock come first; when another program is in
+  // the way, a shared lock is still tried. If none can be had, the slots stay open without one.
+  for (int want : {LOCK_EX, LOCK_SH}) {
+    for (int i = 1; i <= kMaxFiles; ++i) {
+      Slot& s = slots_[slotIndex(i)];
+      if (s.fd < 0 || s.dev != dev || s.ino != ino || lockOp(s.mode) != want) continue;
+      if (::flock(s.fd, want | LOCK_NB) == 0) {
+        s.locked = true;
+        return;
+      }
+    }
+  }
 }
 
 void FileTable::closeAll() noexcept {
+  // Slots without a lock go first, so that each lock covers its file until the last descriptor of
+  // that file is closed and is not passed on in between.
+  for (int i = 1; i <= kMaxFiles; ++i)
+    if (!slots_[slotIndex(i)].locked) close(i);
   for (int i = 1; i <= kMaxFiles; ++i) close(i);
 }
 
